The snapshot tests mostly replay a whole document from start to end, but the converter can also draw one page at a time. Only two tests do that here, each with its own setup, and they look at single lines instead of the whole page.

Please make drawing chosen pages easy in these tests, with a fixed clock where needed. Use it to check that pages come out right in any order, when they lean on a later variable value or an earlier shared picture, and when a print range skipped pages. Keep what is checked today.

The shared replay helper is documented as replaying the whole document, and its only option is whether the brush, font and pen lines are recorded. Nothing comparable exists for drawing chosen pages. The two tests that need it, the one for the total page count and the one for date variables, each build a memory stream, a RecordingRender and a TRPConverter by hand and then call GeneratePage.

That matters because GeneratePage is a separate promise of the converter: its declaration says that it draws the page with a given 1-based position in the snapshot. A full replay always reaches page 2 after page 1, so it can hide a page that only works because an earlier one has just been drawn. A snapshot has several features that reach across pages, and those are the places where such a dependency could creep in.

The single-page checks are also looser than they look. The total-count test checks that the last recorded line is PageEnd and that the line before it is the expected text. Suppose that page 1 recorded PageBegin, the text twice, and PageEnd. The last line would still be PageEnd and the one before it would still read "Page 1 of 3", so the present checks would pass. Comparing the complete list of three lines per page rejects the extra text.

I want one helper, replayPages, which takes the bytes and a list of page positions. It draws them in the given order on one converter and returns the recorded lines. It takes a list instead of a single page because the total-count test deliberately draws page 3 after page 1 on the same converter. A helper that built a fresh converter for each page would quietly drop that part of the check.

The obvious alternative is another optional parameter on replay. I decide against it, because replay runs the whole document and its result starts with DocBegin, whereas lines from GeneratePage start directly with PageBegin. One function returning two differently framed lists, with a second default argument after the boolean, would make each call harder to read. The new helper always leaves the state lines out, since both existing single-page tests already set recordState to false.

The date test additionally needs a clock, so the helper takes an optional function that returns a std::tm. It assigns that function to converter.Now only when one is given. An empty function must not overwrite the converter's own clock, which is the local time by default, and the check before the assignment takes care of that for callers that pass nothing.

For the total count, pages 1 and 3 are drawn in that order and compared with six lines: PageBegin, the text and PageEnd for each page. The texts remain "Page 1 of 3" and "Page 3 of 3". The equality covers the three separate checks made today, because it fixes the line before each PageEnd as well as PageEnd itself, and it adds the page numbers and the paper size.

For the dates, I keep the fixed moment of 9 December 2026 at 14:05 and its expected text "09/12/26|14:05". Building the clock from ordinary year, month, day, hour and minute values puts the two std::tm offsets, months from 0 and years from 1900, in one place. The same bytes are then drawn a second time with a clock at 24 November 2027, 16:30, and must read "24/11/27|16:30". This shows directly that the text follows the moment of drawing and not the moment of writing. I pick a month and an hour with two digits, because the existing expectation does not settle how a single-digit month or hour is padded.

The three-page chain test reads the previous and next positions by hand, but it does not draw anything. I add a replay in the order 3, 1, 2, which jumps ahead, goes back and then steps forward on one converter. The expected lines are the three pages in exactly that order, with the texts "three", "one" and "two". A converter that lost its place when going back would produce the wrong page here, although the stored chain itself would still look correct.

The variable test is the clearest case of a page leaning on a later one, because the value "1,234.50" is set on page 3 and has to appear on page 1. I draw page 1 alone on a fresh converter and compare it with the three lines that the full expected list already holds for that page. I do not ask the same of page 2 alone. Whether a definition made on page 1 is available there depends on how the writer repeats definitions, and that still has to be checked before a test may rely on it.

The reused picture leans the other way: page 2 refers to bytes stored with page 1. Today the test compares only the sizes and the full replays of the two files. I add a comparison of page 2 alone from the reused file with page 2 alone from the plain one. Since two equally broken results would also compare equal, I additionally require three lines and look for the 1000 picture bytes in the middle one.

With a print range, position and page number part company. The file holds pages 2 and 3, so position 1 is page 2. The full replay already places "page2" at index 2 and "page3" at index 5, which means that the lines from index 1 up to but excluding 4 belong to the first stored page, and those from 4 up to 7 to the second. Drawing positions 1 and 2 separately must give exactly those slices. Taking them from the full replay also avoids stating a second time which number PageBegin reports.

There are limits that I leave alone. I do not test a position beyond the stored pages, since the declaration of GeneratePage does not say what happens then, and a guess would not be a sound expectation. The tests for the whole document keep using replay unchanged, because they are about document order and the DocBegin and DocEnd frame.

No other file has to change. The helper uses only TMemoryStream, RecordingRender and TRPConverter, which the two existing tests already use in the same way, and std::tm, which the date test already fills in. It sits in the anonymous namespace beside replay, so it adds no name that another test program could collide with.

@@ -42,6 +42,23 @@
 {
     TRvNDRWriter writer;
     return writeReport(writer, body);
+}
+
+// Draws single pages, given by their 1-based position in the file, in the order asked for and all
+// on one converter. The brush, font and pen lines are left out. A clock, when given, replaces the
+// converter's own for date and time placeholders.
+std::vector<std::string> replayPages(const std::vector<uint8_t>& bytes, const std::vector<int>& pages,
+    const std::function<std::tm()>& now = {})
+{
+    TMemoryStream stream(bytes);
+    RecordingRender render;
+    render.recordState = false;
+    TRPConverter converter(stream, render);
+    if (now)
+        converter.Now = now;
+    for (int page : pages)
+        converter.GeneratePage(page);
+    return render.calls;
 }
 
 // Replays the whole document; pass false to leave out the brush, font and pen lines.
@@ -146,6 +163,13 @@
     // Each page ends with its end marker right before the next header.
     EXPECT_EQ(bytes[pages[1].offset - 1], 82);
     EXPECT_EQ(bytes.back(), 82);
+    // One converter can draw the pages in any order, jumping ahead as well as going back.
+    std::vector<std::string> expected = {
+        "PageBegin 3 8.500x11.000", "LeftText 1.000,1.000 three", "PageEnd",
+        "PageBegin 1 8.500x11.000", "LeftText 1.000,1.000 one", "PageEnd",
+        "PageBegin 2 8.500x11.000", "LeftText 1.000,1.000 two", "PageEnd",
+    };
+    EXPECT_EQ(replayPages(bytes, { 3, 1, 2 }), expected);
 }
 
 TEST(SnapshotWriter, SameTextTwiceEmitsTheFontChangeOnce)
@@ -263,40 +287,35 @@
             w.PrintLeft(text, 1, 1);
         }
     });
-    TMemoryStream stream(bytes);
-    RecordingRender render;
-    render.recordState = false;
-    TRPConverter converter(stream, render);
-    converter.GeneratePage(1);
-    EXPECT_EQ(render.calls.back(), "PageEnd");
     // Placeholder 10 shows the total of 3 even on page 1, which was written before the later pages
-    // existed, and placeholder 11 shows the current page.
-    EXPECT_EQ(render.calls[render.calls.size() - 2], "LeftText 1.000,1.000 Page 1 of 3");
-    // Page 3 is replayed after page 1 on the same converter and shows its own number.
-    converter.GeneratePage(3);
-    EXPECT_EQ(render.calls[render.calls.size() - 2], "LeftText 1.000,1.000 Page 3 of 3");
+    // existed, and placeholder 11 shows the current page. Page 3 is replayed after page 1 on the
+    // same converter and shows its own number.
+    std::vector<std::string> expected = {
+        "PageBegin 1 8.500x11.000", "LeftText 1.000,1.000 Page 1 of 3", "PageEnd",
+        "PageBegin 3 8.500x11.000", "LeftText 1.000,1.000 Page 3 of 3", "PageEnd",
+    };
+    EXPECT_EQ(replayPages(bytes, { 1, 3 }), expected);
 }
 
 TEST(SnapshotWriter, DateVariablesShowTheDrawingTime)
 {
     auto bytes = writeReport([](TRvNDRWriter& w) { w.PrintLeft(reportVariablePlaceholder(3) + "|" + reportVariablePlaceholder(7), 1, 1); });
-    TMemoryStream stream(bytes);
-    RecordingRender render;
-    render.recordState = false;
-    TRPConverter converter(stream, render);
     // Now is replaced by a fixed clock, so the expected text does not depend on when the test
-    // runs; tm_mon counts from 0, so 11 shows as 12, and tm_year counts from 1900.
-    converter.Now = [] {
-        std::tm t {};
-        t.tm_year = 126;
-        t.tm_mon = 11;
-        t.tm_mday = 9;
-        t.tm_hour = 14;
-        t.tm_min = 5;
-        return t;
+    // runs; tm_mon counts from 0 and tm_year counts from 1900.
+    auto clockAt = [](int year, int month, int day, int hour, int minute) {
+        return [=] {
+            std::tm t {};
+            t.tm_year = year - 1900;
+            t.tm_mon = month - 1;
+            t.tm_mday = day;
+            t.tm_hour = hour;
+            t.tm_min = minute;
+            return t;
+        };
     };
-    converter.GeneratePage(1);
-    EXPECT_EQ(render.calls[1], "LeftText 1.000,1.000 09/12/26|14:05");
+    EXPECT_EQ(replayPages(bytes, { 1 }, clockAt(2026, 12, 9, 14, 5))[1], "LeftText 1.000,1.000 09/12/26|14:05");
+    // The same bytes drawn at a later time show that time: no date is stored in the file.
+    EXPECT_EQ(replayPages(bytes, { 1 }, clockAt(2027, 11, 24, 16, 30))[1], "LeftText 1.000,1.000 24/11/27|16:30");
 }
 
 TEST(SnapshotWriter, VariablesAreFilledInLaterOnEveryPage)
@@ -325,6 +344,9 @@
         "DocEnd",
     };
     EXPECT_EQ(calls, expected);
+    // Page 1 shows the value even when page 3, which sets it, is never drawn.
+    std::vector<std::string> pageOne(expected.begin() + 1, expected.begin() + 4);
+    EXPECT_EQ(replayPages(bytes, { 1 }), pageOne);
 }
 
 TEST(SnapshotWriter, VariableNeverFilledInReadsEmpty)
@@ -366,6 +388,12 @@
     // Storing the 1000-byte picture once saves over 900 bytes, and both files replay identically.
     EXPECT_LT(reused.size() + 900, plain.size());
     EXPECT_EQ(replay(reused), replay(plain));
+    // Page 2 drawn alone still finds the picture, although its bytes are stored with page 1.
+    auto alone = replayPages(reused, { 2 });
+    EXPECT_EQ(alone, replayPages(plain, { 2 }));
+    // PageBegin, the picture and PageEnd.
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_NE(alone[1].find(std::string(picture.data.begin(), picture.data.end())), std::string::npos);
 }
 
 TEST(SnapshotWriter, WriterFailuresCarryTheirTexts)
@@ -498,6 +526,12 @@
     // Each page replays as PageBegin, text and PageEnd, so page 3's text sits at index 5.
     EXPECT_EQ(calls[2], "LeftText 1.000,1.000 page2");
     EXPECT_EQ(calls[5], "LeftText 1.000,1.000 page3");
+    // Single pages are asked for by position in the file, not by number: position 1 holds page 2
+    // and position 2 holds page 3.
+    std::vector<std::string> firstStored(calls.begin() + 1, calls.begin() + 4);
+    std::vector<std::string> secondStored(calls.begin() + 4, calls.begin() + 7);
+    EXPECT_EQ(replayPages(bytes, { 1 }), firstStored);
+    EXPECT_EQ(replayPages(bytes, { 2 }), secondStored);
 }
 
 TEST(PrintRange, SelectionTexts)
